Make a committed output survive a crash. Today `OutputFile::commit` renames the temporary into place without making sure that its data has reached the disk. After a power cut the output's name can therefore hold an empty or partial file, and the good file it replaced is gone. A successful commit should mean that the data was flushed before the name changed, as far as the file system supports flushing. If the flush fails, commit should return false with the reason and leave the previous file alone. Devices and scratch files should behave as they do now.

`commit` returns true at once when there is no temporary or when `path_` is empty. Otherwise it calls `fs::rename(writing_, path_, ec)`, and on success it clears `temporary_` and returns true. The rename is atomic for any process that reads the name while the system runs, so such a reader gets either the old file or the new one.

That guarantee concerns the running system and not the disk. The written data may still be in the page cache when the rename happens, and a file system is free to store the new directory entry before the data blocks. If the machine loses power in between, the name can point to a file that is empty or cut short. The old file has already been replaced, so the user loses both versions. The purpose of writing to a temporary is that the name only ever holds a whole file, and here the code falls short of it.

A second effect comes from the same cause. Some write failures only appear when the kernel really writes the pages out, for example an I/O error on a failing drive. The present code never asks for that, so `commit` can return true for data that cannot be stored. A flush before the rename gives the kernel a point at which to report such a failure, while the previous file still stands at its name.

The order therefore has to be: flush the temporary's data, rename it, then flush the folder that holds the entry. The first step protects the contents. The last step makes the rename itself durable, because without it a crash shortly after a successful commit may bring the old entry back. That result is still a whole file, so it is the lesser problem, and I treat the two flushes differently for that reason.

`OutputFile` holds no descriptor for the temporary; it only has the path in `writing_`, and the data is written through that path by other code, probably ffmpeg for the video. I could keep a descriptor open from the moment the temporary is created, but that needs a new member in the class and would miss the data if a writer replaced the file instead of filling it. Reopening `writing_` inside `commit` is simpler and enough, because `fsync` works on the file and not just on what one descriptor wrote. I open it with `O_WRONLY`, since some systems refuse to flush through a read-only descriptor. Whoever wrote the data by name needed write permission as well, so this should ask for nothing new.

I also considered calling `sync()`, which needs no descriptor at all. It would flush every file system on the machine, could wait for unrelated work, and returns no error that `commit` could report. Flushing exactly one file and one folder is the better fit.

On macOS, `fsync` hands the data to the drive but does not wait for the drive to empty its own cache. `fcntl` with `F_FULLFSYNC` does wait, and not every volume supports it. I try it first where the macro exists and fall back to `fsync` when it fails. The `fsync` loop repeats only on `EINTR`. It must not repeat on `EIO`, because a second call may succeed although the pages were lost.

Some file systems do not implement flushing and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those codes say nothing about the data, and outputs can be committed on such file systems today, so a new failure there would be a regression. I treat these three as success. Any other code from the file flush is a real failure: `commit` stores its text in `*error`, discards the temporary and returns false, which is what it already does when the rename fails. Since both failures then need the same three steps, one small local lambda serves them.

The folder flush must not produce a failure. By then the rename is done and the new file stands whole under its name, so returning false would contradict the meaning of false in the header, where the temporary is removed and the name was not given. A folder may also be writable but not readable, in which case opening it fails although the rename worked. So that step ignores its errors. I take the folder from `writing_`, because the temporary is made beside the target. If that path has no parent part, the folder is the current one.

Take an output `/videos/talk.mp4` with a temporary `/videos/.talk.mp4.Ab12Cd.mp4`, on a drive that answers the flush with `EIO`. Under the present lines the rename runs, `commit` returns true, and the earlier `talk.mp4` is gone. Under the new lines `flush_file` returns `EIO`, `*error` becomes the `strerror` text, "Input/output error" on Linux, the temporary is removed and the earlier `talk.mp4` is untouched. With a healthy drive, the temporary is flushed, renamed to `/videos/talk.mp4`, and then `/videos` is flushed, with true returned as before.

The early return stays first, so a device that was written directly and a scratch file are not flushed. For scratch files this matters: they hold the frames and sound while a video is made and are deleted afterwards, so waiting for the disk would cost time and protect nothing. The cost for real outputs is that `commit` now waits for the disk, which can be noticeable for a large video. A run that commits many pictures pays it once per picture. I accept that, because the alternative is to report success too early.

A test cannot cut the power, but it can pin down the behaviour around the flush. A normal commit should still put the written contents at the name and leave no temporary behind. If the temporary is deleted before `commit`, the call should return false with a reason, and an existing file at the target should keep its contents; the failure now comes from the open in `flush_file` and no longer from the rename, with `ENOENT` in both cases. Commits on `/dev/null` and on a scratch file should still return true.

@@ -1,4 +1,5 @@
-// front/render/output_file.cpp: temporary files beside the outputs, renamed into place when whole.
+// front/render/output_file.cpp: temporary files beside the outputs, flushed to the disk and then
+// renamed into place when whole.
 #include "front/render/output_file.h"
 
 #include <fcntl.h>
@@ -29,6 +30,47 @@
 
 // Long names are cut so that the temporary's name stays within the 255 bytes a name may have.
 constexpr size_t name_kept = 160;
+
+// What a file system answers when it has no way to flush: this says nothing about the data.
+bool flush_unsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until the disk has what was written to the file behind `fd`. 0, or the errno of the
+// failure.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync does not wait for the drive's own cache; this does, on volumes that can.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || flush_unsupported(errno)) return 0;
+    return errno;
+}
+
+// Flushes the file at `path`, whoever wrote it: fsync covers the file, not one descriptor's
+// writes. 0, or the errno of the failure.
+int flush_file(const std::string& path) {
+    // For writing, because some systems will not flush through a descriptor that only reads.
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int code = flush_descriptor(fd);
+    close(fd);
+    return code;
+}
+
+// Flushes the entries of `folder`, so that a rename in it lasts. Errors are ignored: the file is
+// whole under its name by then, and a folder may be writable without being readable.
+void flush_folder(const std::string& folder) noexcept {
+    const int fd = open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -89,16 +131,23 @@
 }
 
 bool OutputFile::commit(std::string* error) {
+    // A device was written directly and a scratch file takes no name: neither needs a flush.
     if (!temporary_ || path_.empty()) return true;
+    const auto fail = [&](const std::string& reason) {
+        *error = reason;
+        discard();
+        return false;
+    };
+    // The data before the name: were the rename to reach the disk first, a power cut could leave
+    // the name on an empty or partial file, with the one it replaced gone.
+    if (const int code = flush_file(writing_); code != 0) return fail(std::strerror(code));
     // Replaces what stands at the name, on Windows too, where the C library's rename will not.
     std::error_code ec;
     fs::rename(writing_, path_, ec);
-    if (ec) {
-        *error = ec.message();
-        discard();
-        return false;
-    }
+    if (ec) return fail(ec.message());
     temporary_ = false;
+    // The temporary stood beside the output, so its folder is the one that has the new entry.
+    flush_folder(fs::path(writing_).parent_path().string());
     return true;
 }
 
